Hebrew and Korean letters are lumped together with Greek, Thai and other unlisted scripts, so a text interleaving Hebrew with Greek does not count as mixed-script and may be tagged with one language. Count Hebrew and Hangul as separate scripts when judging a mix.

scriptClassOf names five classes and sends every remaining letter to ScriptClass::other, which counts as one script. Alef, U+05D0, and alpha, U+03B1, therefore land in the same class, and so does the syllable U+D55C. classifyScripts reports a mix when more than one class holds at least 80 letters and a fifth of all letters. A text of 500 Hebrew and 500 Greek letters puts 1000 letters into one class and is not mixed. Interleaved editions of this sort are where the script check matters, because each sample can hold both scripts and the recogniser may still settle confidently on one of them. Import planning relies on this detection for documents that declare no language.

I give Hebrew and Hangul their own enumerators and ranges. Asking scriptCode for the Script property of each letter would separate all scripts, but it returns a QString per scalar, and it would need extra rules for inherited marks and for keeping Han and kana together. Two more range tests fit the existing function. The enumerators go before other, so count stays last and still gives the number of classes.

Hebrew needs its main block, which includes the vowel points, and the presentation forms up to U+FB4F, just below the Arabic forms that start at U+FB50. Hangul is more scattered: conjoining jamo and their two extensions, compatibility jamo, the syllables, and the halfwidth forms, which start at U+FFA0, above the halfwidth kana. None of these ranges overlaps an existing one.

With the new classes, the 500 and 500 example fills two of them and is mixed. The split also works the other way. With 700 Latin, 150 Hebrew and 150 Greek letters, other holds 300 today and the text is mixed; afterwards Hebrew and Greek hold 150 each, below a fifth of 1000, so it is not. That follows the documented rule applied per script. Tests should pin both examples, a Korean and Thai mix, and Greek with Thai still sharing one class.

@@ -52,8 +52,9 @@
 }
 
 // The last enumerator only sizes the tally array and has to stay last. Letters outside the listed
-// ranges, Greek and Thai for example, share the class other, which counts as one script.
-enum class ScriptClass { latin, cyrillic, devanagari, hanAndKana, arabic, other, count };
+// ranges, Greek and Thai for example, share the class other, which counts as one script. Hebrew and
+// Hangul stand apart from it, so that Hebrew beside Greek, or Korean beside Thai, can make a mix.
+enum class ScriptClass { latin, cyrillic, devanagari, hanAndKana, arabic, hebrew, hangul, other, count };
 
 ScriptClass scriptClassOf(char32_t c)
 {
@@ -71,6 +72,13 @@
         return ScriptClass::hanAndKana;
     if (in(0x0600, 0x06FF) || in(0x0750, 0x077F) || in(0x08A0, 0x08FF) || in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFF))
         return ScriptClass::arabic;
+    // The main block holds the vowel points too, which are marks and count as letters here.
+    if (in(0x0590, 0x05FF) || in(0xFB1D, 0xFB4F))
+        return ScriptClass::hebrew;
+    // In order: conjoining jamo, compatibility jamo, extended jamo A, the syllables together with
+    // extended jamo B, and the halfwidth forms.
+    if (in(0x1100, 0x11FF) || in(0x3130, 0x318F) || in(0xA960, 0xA97F) || in(0xAC00, 0xD7FF) || in(0xFFA0, 0xFFDC))
+        return ScriptClass::hangul;
     return ScriptClass::other;
 }
 
